The benchmark times commands, pastes and Ctrl+Z in the window without ever looking at what they left in the text area. If the window refuses the key, or a paste brings nothing, the step takes almost no time, and its ratio is printed as if the work had been done, very likely as a goal met. A timed encode, decode, paste or Ctrl+Z that did not do its work on the given text should end the benchmark with an error that says which step failed and what was found. The checking must stay out of the measured times.

The loops that time the window share one shape: put a text in place, time a step together with the painting that follows, and add the seconds to total. Nothing after the timed block asks whether the step did anything. The seconds are therefore trusted whatever happened, and a step that does nothing is the fastest step there is.

There are believable ways for that to happen. Form1 refuses a key through Dialogs::showCritical, and ScriptedDialogs only appends that message to the log, so a refused command returns at once with the text untouched. A paste depends on the clipboard, which belongs to the platform, and the benchmark may run on more than one. If Ctrl+V inserts nothing in comandoPegado, the command that follows is timed on an empty area, while the other side of the ratio is probably still timed on the full text.

Take a text of 10,000 characters whose paste fails before an encode. The present lines time an encode of the empty text, whose padding gives six characters, and return that time as the cost of encoding 10,000. With the new lines the expected length is (10000 / 6 + 1) * 6, which is 10,002; the area holds 6, so the benchmark prints both numbers and exits with status 1. If instead the key is refused in comandoSobre, the area still holds 10,000 characters, which is not 10,002 either, and the run ends in the same way, with the window's message printed too.

For the decode the length alone is not enough. A ciphertext has a length that is a multiple of six, and decoding it gives the same length, so a refused decode of 10,002 characters leaves 10,002 characters. That is why comprobarComando also rejects a result equal to the input. For a paste and for Ctrl+Z the right answer is the given text itself, so comprobarTexto compares the whole of it.

I could compare each command's result with the exact ciphertext or plaintext. That would mean handing a further text to every measurement of a command, or running the cipher again inside the loop on texts that may be very large. Whether the cipher is correct is a question for its tests. What matters here is that the command ran on the whole text, and the length together with the difference from the input settles that cheaply. The length rule comes from rellenar, which always adds one to six spaces. It counts code points while QString counts UTF-16 units, so the check relies on the benchmark's texts having no character outside the BMP, and the comment says so.

Looking only at the message log would be simpler still, but it would miss a paste that fails without a message. I use the log to explain a failure instead: when the window has said something, its last message goes to stderr after the counts.

The checks sit outside the lambda given to interleaved::seconds, so none of their time enters total. In comandoPegado I deliberately do not read the area between the paste and the command. Reading it there might leave the text ready for the command and so change what is timed. Checking after the command is enough, because a missing or partial paste shows up in the length of the result, apart from a loss so small that the padding hides it.

Ctrl+Z needs two checks. If the encode before it is refused, the area already holds the text, and Ctrl+Z then undoes the replaceExactText before it. From the second repetition on, that can bring back the very same text, so a check after the undo alone would pass. I therefore check the command before the timed block and the restored text after it. The first check reads the area just after the command has filled it, which probably costs little and leaves the undo history alone, since exactText is const and only returns the text.

On failure the process should stop instead of skipping the pair. A figure from a step that did nothing is worthless, and later pairs would most likely fail for the same reason. This is different from a missed goal, which depends on the speed of the machine: a step that did not happen is a fault in the setup or in the program. The check runs on every repetition, so one failure among several is not averaged away.

To pin this down by hand, I would set kClave to a key that breaks the rule, such as six equal digits, and expect the first measured encode to stop with 10,002 characters expected and 10,000 found for a text of 10,000. With the right key the ratios should still be printed as before. The extra reading lengthens the whole run somewhat, though not the times it reports.

@@ -166,6 +166,42 @@
     return t;
 }
 
+// Ends the benchmark: a step that did not do its work takes almost no time, and its ratio would
+// pass for a goal met. Says what was found, and the window's last message if it gave any.
+[[noreturn]] void pasoSinHacer(const Banco &b, const char *paso, qsizetype esperados,
+                               qsizetype hallados) {
+    std::fprintf(stderr,
+                 "%s did not leave the expected text: %lld characters expected, %lld in the area\n",
+                 paso, static_cast<long long>(esperados), static_cast<long long>(hallados));
+    if (!b.v.log.messages.isEmpty()) {
+        std::fprintf(stderr, "the window's last message: %s\n",
+                     qUtf8Printable(b.v.log.messages.last()));
+    }
+    std::exit(1);
+}
+
+// After a command on the text, untimed: the area must hold a result of the right length that is
+// not the text itself. Encoding pads to the next multiple of six, always by at least one space;
+// decoding a ciphertext keeps its length. The benchmark's texts have no character outside the
+// BMP, so that code points and UTF-16 code units count alike. Whether the result is the right
+// one is for the tests to say.
+void comprobarComando(const Banco &b, const QAction *accion, const QString &texto) {
+    const bool codifica = accion == b.v.codificar;
+    const qsizetype esperados = codifica ? (texto.size() / 6 + 1) * 6 : texto.size();
+    const QString resultado = b.v.text1->exactText();
+    if (resultado.size() != esperados || resultado == texto) {
+        pasoSinHacer(b, codifica ? "encode" : "decode", esperados, resultado.size());
+    }
+}
+
+// After a step that brings the text into the area, untimed: the area must hold exactly it.
+void comprobarTexto(const Banco &b, const char *paso, const QString &texto) {
+    const QString hallado = b.v.text1->exactText();
+    if (hallado != texto) {
+        pasoSinHacer(b, paso, texto.size(), hallado.size());
+    }
+}
+
 // count commands, each on the given text, which is put in place untimed as a user would have
 // it there: by a step that undo keeps, so that the history is as full as in a working session.
 // Edited, the text then takes a keystroke and its Backspace, as a pasted or typed text would
@@ -185,6 +221,7 @@
                 b.v.comando(accion);
                 mostrar(b.v.form, *b.v.text1);
             });
+            comprobarComando(b, accion, texto);
         }
         return total;
     };
@@ -205,6 +242,9 @@
                 b.v.comando(accion);
                 mostrar(b.v.form, *b.v.text1);
             });
+            // A paste that brought nothing shows here too, in the length of the result; reading
+            // the area before the command could change what the command costs.
+            comprobarComando(b, accion, texto);
         }
         return total;
     };
@@ -274,6 +314,7 @@
                 QTest::keyClick(b.v.text1, Qt::Key_V, Qt::ControlModifier);
                 mostrar(b.v.form, *b.v.text1);
             });
+            comprobarTexto(b, "paste", texto);
         }
         return total;
     };
@@ -290,10 +331,13 @@
             mostrar(b.v.form, *b.v.text1);
             b.v.comando(b.v.codificar);
             mostrar(b.v.form, *b.v.text1);
+            // Without the command, Ctrl+Z could bring back the same text from the round before.
+            comprobarComando(b, b.v.codificar, texto);
             total += interleaved::seconds([&] {
                 QTest::keyClick(b.v.text1, Qt::Key_Z, Qt::ControlModifier);
                 mostrar(b.v.form, *b.v.text1);
             });
+            comprobarTexto(b, "Ctrl+Z", texto);
         }
         return total;
     };
